When the database fails while the ticket window reads a member card, its owner, a count-card goods item, the card's counts of that item or a stored ticket bill, the message does not say which record was being read. Some texts name internal tables, and the paging failure even speaks of an "OPTION操作", which means nothing to a cashier. Those messages should name the card, client, goods item or bill concerned in the window's own terms, including the period for a bill. The database's description must stay on the line below, and refusals and titles must not change.

Six database failures in these functions produce a text for the cashier, and all six are fixed strings followed by the database's description. The card read says 读取会员卡表失败！, the owner read says 读取客户表失败！, the goods read says 读取商品编码失败！ and the counts read says 读取计次商品明细表失败！. The two steps of the bill search say 程序在执行OPTION操作时发生错误。 and 程序在执行打开指定单号操作时发生错误。.

The weakness is the same in every one: the code has the key in hand and does not show it. The card query binds cardNo, the owner query binds c.ClientNo, the goods query binds goods, and the counts query binds both goods and card. A cashier who passes the message on can only say that a table could not be read, not which card or bill was involved. OPTION is a programmer's word for the paging step, so it does not even tell the reader what was being attempted.

I want the first line of each message to name the record in the terms the window uses, and the description to remain on the second line. ticketcard.h documents Message as the step message, CR LF and the description, so I change only the wording of the step message. Appending the key as a third line would be an alternative, but it would break that documented layout and put the most useful part after a technical sentence that is often long.

For keys I use one small helper, bracketed, which puts ［ and ］ around a number or code. It returns an empty string for an empty key. That matters for the owner read, because a card may carry no client number and c.ClientNo is then empty. In that case the message reads 读取会员卡［0001］的客户资料失败！ and shows no empty pair of brackets. When the client number is C01, it reads 读取会员卡［0001］的客户［C01］资料失败！.

Take card 0001 with a failing card query. Today the first line is 读取会员卡表失败！, whichever card was passed. With the new wording it is 读取会员卡［0001］失败！, and the description follows after the same CR LF, because the text still goes through the error helper as its step argument. If the counts query fails for goods T01 on that card, the first line changes from 读取计次商品明细表失败！ to 读取会员卡［0001］中商品［T01］的计次明细失败！, which names both bound values.

The bill search needs more care, because a bill can be asked for in two ways. With an empty direction the caller gives a word and a number; otherwise it gives TOP, NEXT, PREV or END. I build the description of the bill in soughtBillText, so both failure sites describe the same target and differ only in the verb. 查找 stands for the step that looks for the serial, and 打开 stands for the step that reads the row. Keeping two verbs preserves the one useful distinction that the old texts made.

For a word and number I write ［销 - 12］号售票单. This is the form that DuplicateBillText documents for a duplicate bill number, so a bill looks the same in both messages. For a direction I write 第一张, 下一张, 上一张 or 最后一张. Any direction other than TOP, NEXT and PREV falls through to 最后一张, which covers END. I do not show the serial that paging starts from, since it is an internal counter and a cashier would probably not recognise it.

The period belongs in the text as well, because the search is limited to it and the same word and number may well recur in another period. periodText gives 全部期间 for "*" and otherwise 期间［3］ for a period of 3. It applies qint64(vb::Val(period)) to the text and does not echo it, so that the message shows the period as a number. This conversion has to match the one used for the query's period parameter, which is worth checking when the code is reviewed.

As an example, paging with NEXT in period 3 and word 销 gives 程序在执行OPTION操作时发生错误。 today when the first query fails. The new first line is 查找期间［3］内“销”字的下一张售票单失败！. Without a word and with "*", the same failure reads 查找全部期间内的下一张售票单失败！. Opening bill 12 of word 销 in period 3 without a direction changes from the fixed text about 打开指定单号 to 打开期间［3］内的［销 - 12］号售票单失败！.

Nothing else in the results moves. The failure branches still return at the same points: the goods failure returns r, the counts failure returns the fresh failed reading, and both search failures return found with only Error set. The refusal 此卡没有初始化。, which follows the card query, keeps its wording. The helpers are called only inside the failure branches, so a successful read does no extra work.

The callers in the sales window take these texts as finished messages, so they need no change as long as the layout holds. The helpers can stay in the unnamed namespace at the top, next to the field readers, because no other file has a use for them. I considered writing the bill wording inline at each site, but the combinations of period, word and direction would then exist twice and could drift apart.

A test can force each failure with a connection that is closed or that lacks the view in question. It should pin down that the first line contains the key that was passed, and that the description follows the first CR LF. The cases worth separate checks are a card with an empty client number, a search over "*", a direction without a word, and a search by word and number. Comparing the whole first line is reasonable here, since the wording is the purpose of the change.

@@ -40,6 +40,53 @@
     // false.
     const vb::Variant v = rs.Fields(QString::fromLatin1(column)).Value();
     return !v.isNull() && !v.isEmpty() && v.toBool();
+}
+
+// A key in the brackets that the messages put around numbers and codes, "［0001］"; nothing for
+// an empty key, so that no message shows an empty pair.
+QString bracketed(const QString& key)
+{
+    if (key.isEmpty())
+        return QString();
+    return QStringLiteral("［") + key + QStringLiteral("］");
+}
+
+// The periods a bill search covers: "全部期间" for "*", otherwise "期间［3］" with the number that
+// the query takes from the text.
+QString periodText(const QString& period)
+{
+    if (period == u"*")
+        return QStringLiteral("全部期间");
+    return QStringLiteral("期间") + bracketed(QString::number(qint64(vb::Val(period))));
+}
+
+// The bill a direction leads to. Like the search itself, any direction other than TOP, NEXT and
+// PREV means the last bill.
+QString directionText(const QString& direction)
+{
+    if (direction == u"TOP")
+        return QStringLiteral("第一张");
+    if (direction == u"NEXT")
+        return QStringLiteral("下一张");
+    if (direction == u"PREV")
+        return QStringLiteral("上一张");
+    return QStringLiteral("最后一张");
+}
+
+// The ticket bill a search is after, as its failure messages name it:
+// "期间［3］内“销”字的下一张售票单" by direction (the word only when given),
+// "期间［3］内的［销 - 12］号售票单" by word and number.
+QString soughtBillText(const QString& direction, const QString& period, const QString& word, const QString& number)
+{
+    QString bill = periodText(period) + QStringLiteral("内");
+    if (direction.isEmpty()) {
+        // Word and number are written as DuplicateBillText writes them.
+        bill += QStringLiteral("的") + bracketed(word + QStringLiteral(" - ") + number);
+        return bill + QStringLiteral("号售票单");
+    }
+    if (!word.isEmpty())
+        bill += QStringLiteral("“") + word + QStringLiteral("”字");
+    return bill + QStringLiteral("的") + directionText(direction) + QStringLiteral("售票单");
 }
 
 } // namespace
@@ -71,7 +118,8 @@
     };
     db::Recordset rs;
     if (!rs.Open(QStringLiteral("SELECT * FROM Card WHERE FCardNo=?"), conn, {cardNo}))
-        return error(QStringLiteral("读取会员卡表失败！"), rs.LastError().Description);
+        return error(QStringLiteral("读取会员卡") + bracketed(cardNo) + QStringLiteral("失败！"),
+                     rs.LastError().Description);
     if (rs.Eof())
         return refuse(QStringLiteral("此卡没有初始化。"));
     TicketCardText& c = r.Card;
@@ -140,7 +188,10 @@
     }
     // A card whose owner row is missing is still accepted, with an unread client.
     if (!rs.Open(QStringLiteral("SELECT * FROM Client WHERE FClientNo=?"), conn, {c.ClientNo}))
-        return error(QStringLiteral("读取客户表失败！"), rs.LastError().Description);
+        // For a card without a client number the message names the card alone.
+        return error(QStringLiteral("读取会员卡") + bracketed(c.CardNo) + QStringLiteral("的客户")
+                         + bracketed(c.ClientNo) + QStringLiteral("资料失败！"),
+                     rs.LastError().Description);
     if (!rs.Eof()) {
         TicketClientText& o = r.Client;
         o.Read = true;
@@ -176,7 +227,8 @@
     }
     db::Recordset rs;
     if (!rs.Open(QStringLiteral("SELECT * FROM Goods_Stock WHERE FIncode=?"), conn, {goods})) {
-        r.Message = QStringLiteral("读取商品编码失败！\r\n") + rs.LastError().Description;
+        r.Message = QStringLiteral("读取商品") + bracketed(goods) + QStringLiteral("失败！\r\n")
+                    + rs.LastError().Description;
         return r;
     }
     // An unknown code returns without setting Found or a message.
@@ -208,7 +260,8 @@
     if (!rs.Open(QStringLiteral("SELECT * FROM CardCnt WHERE FIncode=? AND FCardNo=?"), conn, {goods, card})) {
         // A failure here returns a fresh reading, dropping the item already read.
         TicketItemReading failed;
-        failed.Message = QStringLiteral("读取计次商品明细表失败！\r\n") + rs.LastError().Description;
+        failed.Message = QStringLiteral("读取会员卡") + bracketed(card) + QStringLiteral("中商品") + bracketed(goods)
+                         + QStringLiteral("的计次明细失败！\r\n") + rs.LastError().Description;
         return failed;
     }
     // Only a CardCnt row for this card sets the item's card fields and Found; without one the
@@ -283,7 +336,8 @@
             params << word;
         }
         if (!rs.Open(sql, conn, params)) {
-            found.Error = QStringLiteral("程序在执行OPTION操作时发生错误。\r\n") + rs.LastError().Description;
+            found.Error = QStringLiteral("查找") + soughtBillText(direction, period, word, number)
+                          + QStringLiteral("失败！\r\n") + rs.LastError().Description;
             return found;
         }
         if (rs.Eof())
@@ -308,7 +362,8 @@
         params << word << number;
     }
     if (!rs.Open(sql, conn, params)) {
-        found.Error = QStringLiteral("程序在执行打开指定单号操作时发生错误。\r\n") + rs.LastError().Description;
+        found.Error = QStringLiteral("打开") + soughtBillText(direction, period, word, number)
+                      + QStringLiteral("失败！\r\n") + rs.LastError().Description;
         return found;
     }
     if (rs.Eof())
